Each of the five property handlers in the sprite loader decides for itself whether a property belongs to a CCSprite. It repeats the cast and the exact name comparison, and the fallback to CCNodeLoader comes last, after the sprite's own work. In the displayFrame handler, this buries the missing-frame check one level deeper. Please state the ownership rule in one place and let every handler deal with foreign properties first, so that the rule cannot drift between handlers. Loading results must stay the same, including the log line for a null frame.

Each handler here answers two questions before it does anything useful: whether pNode is really a CCSprite, and whether pPropertyName is exactly the one name this handler takes. Both answers are written out as a dynamic_cast followed by a condition with std::strcmp, and that pair stands in the handlers for "displayFrame", "flip", "color", "opacity" and "blendFunc". Only the literal differs. The present code gives correct results, so what I am fixing is its shape and not a wrong outcome.

The repetition matters because the condition is the contract with the base class. If the test is true, the sprite consumes the property; if it is false, CCNodeLoader must receive it with the same arguments. Someone who adjusts the test in one handler, or inverts a strcmp by mistake, creates a handler that swallows properties or passes on its own, and nothing in the other four would reveal it. One function that answers the question removes that risk for the test itself.

The second awkwardness is the order of the branches. The sprite's work sits inside the positive branch and the delegation follows in the else. For colour that is harmless, but the displayFrame handler has a further decision inside, between a usable frame and a null one. The result is an if with an else nested in another if with an else, where a reader has to match each else to its condition. The two conditions mean quite different things: a foreign property is normal, whereas a null frame is an error that gets logged.

I therefore add a file-local function, spriteForProperty, which takes the node, the name received and the name handled. It returns the sprite when both tests pass and null otherwise. Each handler asks it first, delegates and returns when the answer is null, and then works on the sprite at function level. The null-frame check in the displayFrame handler becomes a plain if and else after that guard, with its comment directly above it.

I keep the helper static in this source file and do not make it a protected member. A member would need a declaration in the class, and the function uses no state of the loader anyway. It also has no business in the base class, because the type it tests for is CCSprite. The property names stay as literals at the call sites: each is used once, next to the setter it leads to, so named constants would only send the reader elsewhere to look them up.

A more ambitious version would pass the setter as a lambda or a member pointer to a template that also performs the delegation. I decide against it. The base handlers differ in name and value type, flip calls two setters, and the frame handler has its null check, so such a template would be harder to read than the code it replaces. A short guard in each handler keeps the base call visible, and that call is the part a maintainer most needs to see.

I also leave the order of the two tests alone. Comparing the name first would skip the cast for names that do not match, but it would also read pPropertyName in cases where the present condition does not, because && stops as soon as the cast gives null. With the cast still first, a node that is not a CCSprite goes straight to the base handler without its name being examined, just as it does now. The gain from swapping the tests would be tiny, and I would rather not alter even that corner.

Take a CCSprite with the property "flip" and the flags {true, false}. Under the present lines the cast succeeds and strcmp gives 0, so setFlipX receives true and setFlipY receives false. Under the new lines spriteForProperty returns the same sprite, the guard is passed over, and the same two calls follow in the same order. If the name is "Flip" instead, strcmp is not 0, and in both versions CCNodeLoader::onHandlePropTypeFlip gets the original arguments and neither setter is called.

The opacity handler shows the other route. Suppose pNode is a plain CCNode, the name is "opacity" and pByte is 128. CCNode declares setOpacity too, so it would be tempting to drop the cast there, but today such a node is handed to CCNodeLoader::onHandlePropTypeByte, and the base class may treat the name differently. With the helper, the cast gives null, the handler delegates with 128 and returns. The sprite's setOpacity is not reached in either version.

The early return is the detail to get right. Without it, a handler would delegate and then dereference a null pSprite, so every guard needs both statements in its braces. For a null frame on a matching sprite, the handler must not delegate: it logs "ERROR: SpriteFrame NULL" and leaves the display frame as it was. That holds because the null check comes after the guard and has no path to the base call.

Tests should pin down the routing and not the helper. For each of the five names, a CCSprite should take the value, while a name that differs only in case and a node of another type should both reach the base handler. One more case should pass a null frame under "displayFrame" and confirm that the sprite keeps its previous frame. The signatures of the handlers do not change, so the class declaration needs no adjustment.

@@ -11,6 +11,14 @@
 #include "sprite_nodes/CCSprite.h"
 
 NS_CC_EXT_BEGIN
+
+// The sprite that a handler is to change, or null when the property is left to CCNodeLoader: the
+// node is not a CCSprite, or the name is not exactly the handled one.
+static CCSprite* spriteForProperty(CCNode* pNode, const char* pPropertyName, const char* pHandledName)
+{
+    CCSprite* pSprite = dynamic_cast<CCSprite*>(pNode);
+    return pSprite && std::strcmp(pPropertyName, pHandledName) == 0 ? pSprite : nullptr;
+}
 
 CCSpriteLoader* CCSpriteLoader::loader()
 {
@@ -30,22 +38,21 @@
 void CCSpriteLoader::onHandlePropTypeSpriteFrame(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader)
 {
-    CCSprite* pSprite = dynamic_cast<CCSprite*>(pNode);
     // The key is "displayFrame", whereas the loader of CCScale9Sprite expects "spriteFrame", so
     // the two handlers are not interchangeable.
-    if (pSprite && std::strcmp(pPropertyName, "displayFrame") == 0)
-    {
-        // A missing frame is reported and the sprite is left as it was, so the rest of the record
-        // can still be applied to it.
-        if (pCCSpriteFrame)
-            pSprite->setDisplayFrame(pCCSpriteFrame);
-        else
-            CCLog("ERROR: SpriteFrame NULL");
-    }
-    else
+    CCSprite* pSprite = spriteForProperty(pNode, pPropertyName, "displayFrame");
+    if (!pSprite)
     {
         CCNodeLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
+        return;
     }
+
+    // A missing frame is reported and the sprite is left as it was, so the rest of the record can
+    // still be applied to it.
+    if (pCCSpriteFrame)
+        pSprite->setDisplayFrame(pCCSpriteFrame);
+    else
+        CCLog("ERROR: SpriteFrame NULL");
 }
 
 // pFlip must point to two flags, horizontal first. {true, false} mirrors the sprite left to right
@@ -53,26 +60,26 @@
 void CCSpriteLoader::onHandlePropTypeFlip(CCNode* pNode, CCNode* pParent, const char* pPropertyName, bool* pFlip,
                                           CCBReader* pCCBReader)
 {
-    CCSprite* pSprite = dynamic_cast<CCSprite*>(pNode);
-    if (pSprite && std::strcmp(pPropertyName, "flip") == 0)
-    {
-        pSprite->setFlipX(pFlip[0]);
-        pSprite->setFlipY(pFlip[1]);
-    }
-    else
+    CCSprite* pSprite = spriteForProperty(pNode, pPropertyName, "flip");
+    if (!pSprite)
     {
         CCNodeLoader::onHandlePropTypeFlip(pNode, pParent, pPropertyName, pFlip, pCCBReader);
+        return;
     }
+    pSprite->setFlipX(pFlip[0]);
+    pSprite->setFlipY(pFlip[1]);
 }
 
 void CCSpriteLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                             ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
-    CCSprite* pSprite = dynamic_cast<CCSprite*>(pNode);
-    if (pSprite && std::strcmp(pPropertyName, "color") == 0)
-        pSprite->setColor(pCCColor3B);
-    else
+    CCSprite* pSprite = spriteForProperty(pNode, pPropertyName, "color");
+    if (!pSprite)
+    {
         CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
+        return;
+    }
+    pSprite->setColor(pCCColor3B);
 }
 
 // The opacity is one byte, from 0 for fully transparent to 255 for opaque, and is passed on
@@ -80,21 +87,25 @@
 void CCSpriteLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                           unsigned char pByte, CCBReader* pCCBReader)
 {
-    CCSprite* pSprite = dynamic_cast<CCSprite*>(pNode);
-    if (pSprite && std::strcmp(pPropertyName, "opacity") == 0)
-        pSprite->setOpacity(pByte);
-    else
+    CCSprite* pSprite = spriteForProperty(pNode, pPropertyName, "opacity");
+    if (!pSprite)
+    {
         CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
+        return;
+    }
+    pSprite->setOpacity(pByte);
 }
 
 void CCSpriteLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                ccBlendFunc pCCBlendFunc, CCBReader* pCCBReader)
 {
-    CCSprite* pSprite = dynamic_cast<CCSprite*>(pNode);
-    if (pSprite && std::strcmp(pPropertyName, "blendFunc") == 0)
-        pSprite->setBlendFunc(pCCBlendFunc);
-    else
+    CCSprite* pSprite = spriteForProperty(pNode, pPropertyName, "blendFunc");
+    if (!pSprite)
+    {
         CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
+        return;
+    }
+    pSprite->setBlendFunc(pCCBlendFunc);
 }
 
 NS_CC_EXT_END
